RenderBench times one fixed scene, with 500 objects, 20 lines and four particle systems always together. When a figure from BM_OffscreenFrame or BM_BuildDrawList gets worse, nothing in the output says which of the three is responsible, or how much is just the cost of an empty frame. Please let both benchmarks also report the objects alone, the lines alone, the particles alone, and a scene with only the camera and the sun. Each part should appear in the same numbers as today. The full-scene benchmarks must keep their names and their scene, so that earlier figures stay comparable.

BuildScene takes no argument and its loop bounds are literals: 500 for the objects, 20 for the lines and 4 for the particle systems. The Rig constructor calls it as soon as the display has started, and both benchmarks begin with a plain Rig. Every figure this program prints therefore describes the same mixed scene.

That is enough to notice a regression but not to place it. BM_BuildDrawList is described as covering culling, batching, and the line and particle geometry, and those are different pieces of work. If its time rises, the cause may be in the instanced batching of meshes or in the ribbons and quads built for lines and particles, and the number looks the same either way. BM_OffscreenFrame has the same problem, and it also includes a fixed cost for clearing and presenting that no scene content explains.

I want the scene's contents to be an input. A small struct, SceneMix, holds the three counts, and its default member values are today's 500, 20 and 4. The mixes are then constants that set the unwanted counts to zero. Because a part that is kept takes its count from the defaults, ObjectsOnly cannot drift away from the full scene if someone later changes 500 to another number.

The empty mix matters as much as the three single ones. Every mix has the camera and the sun, so each single-part figure contains the cost of the empty scene as well. Subtracting the empty figure from the lines figure leaves roughly what the lines cost. Without that baseline, the lines alone would look expensive merely because a frame of 540 by 1163 pixels has to be cleared and presented.

I do not expect the shares to add up exactly to the full figure. Objects can hide parts of the lines and particles in the full scene, and the sort of transparent geometry sees both kinds together there. The comment on the constants therefore says that a part's figure is about its share plus the empty cost, and does not promise an exact sum.

Another way would be to build the full scene always and deactivate the groups that are not wanted. That keeps BuildScene as it is, but the inactive objects would still exist in the scene, and whether they cost the frame anything would become a question about the runtime. Not creating them is simpler to reason about, and it makes the empty scene really empty apart from the view.

Google Benchmark's numeric arguments would also work, with three ranges read from the state. They would print names made of three bare numbers, which are hard to read in a report and awkward to filter. BENCHMARK_CAPTURE gives each mix a word, so the output has entries such as BM_OffscreenFrameOf/lines and BM_BuildDrawListOf/particles.

The names of the existing benchmarks need care, since someone may compare saved results by name. Turning BM_OffscreenFrame itself into a captured benchmark would append a suffix to its name. I move the measured body into BM_OffscreenFrameOf, which takes the mix, and keep BM_OffscreenFrame as a one-line function that passes FullScene. BM_BuildDrawList gets the same treatment. Both registrations for the full scene keep their unit, and the frame benchmark keeps its minimum time of 3.0 seconds.

With counts as parameters, BuildScene reads better as a sequence of parts, so AddView, AddObjects, AddLines and AddParticles each fill the shared roots vector. The order of creation must stay camera, sun, objects, lines, particles, because the runtime wakes a batch in creation order. BuildScene calls the four functions in that order between BeginBuild and EndBuild, so the full scene comes out as before. The rule that a new object must be pushed to roots still holds, and its comment moves to the Add functions, where it applies.

Take the full scene first. Today the loops run 500, 20 and 4 times, and with the camera and the sun that makes 526 roots for EndBuild. With FullScene the bounds are 500, 20 and 4 again, so there are still 526 roots and the old benchmark names describe the old workload.

Now take the lines alone. Today there is no way to ask for that, and any run includes the 500 objects. With LinesOnly the object and particle loops have a bound of 0 and run no iteration, the line loop runs 20 times, and EndBuild receives 22 roots. The empty mix gives 2 roots, which is only the camera and the sun, so BM_BuildDrawListOf still has a main camera to pass to the list. AddObjects still creates its few materials when its count is zero, but that happens while the rig is set up, before anything is timed.

The comment about the position of object 237 says that there are five layers of objects. This is true for 500 objects but is no longer a property of the function, so I drop the word five and leave the worked example, which holds for any count above 237.

The cost of this is a longer run. Four more frame benchmarks with a minimum time of 3.0 seconds each add at least 12 seconds. I keep the same minimum for them, because figures that are meant to be subtracted from each other should be measured equally well. A filter of BM_OffscreenFrame is a regular expression match, so it now also selects the new entries. The header comment therefore shows how to run a single part with a filter such as /lines.

This program is run by hand and has no assertions, so what there is to check is the output. The frame benchmark already reports draw_calls, drawn and culled, and those counters verify the mixes. For the empty scene drawn should probably be 0, for the objects alone drawn plus culled should come to 500 if each object counts once, and the full scene should show the same counters as before. The code that fills these statistics lives in the display and the draw list, so I still have to confirm those expectations by running the benchmark.

@@ -1,5 +1,7 @@
 // Offscreen frames at 540 x 1163 on the software rasteriser: 500 lit objects, 20 lines and
-// 1,000 particles. Run by hand: SDL_VIDEODRIVER=offscreen build/bench/RenderBench
+// 1,000 particles together, then none of them and each kind alone, which shows where the time
+// goes. Run by hand: SDL_VIDEODRIVER=offscreen build/bench/RenderBench
+// For one part only, add --benchmark_filter=/lines (or /empty, /objects, /particles).
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Collects every object as a root and hands them all to EndBuild together, so a new object has to
-// be pushed to roots as well.
-void BuildScene() {
-    Runtime::BeginBuild();
-    std::vector<GameObject*> roots;
+// What a scene holds besides its camera and sun. The defaults are the full scene.
+struct SceneMix {
+    int objects = 500;
+    int lines = 20;
+    int particleSystems = 4; // of 250 particles each
+};
+
+// A part that is kept has the same count as in the full scene. Its figure is therefore about its
+// share of the full one plus the cost of the empty scene, which is there to be subtracted.
+constexpr SceneMix FullScene{};
+constexpr SceneMix EmptyScene{.objects = 0, .lines = 0, .particleSystems = 0};
+constexpr SceneMix ObjectsOnly{.lines = 0, .particleSystems = 0};
+constexpr SceneMix LinesOnly{.objects = 0, .particleSystems = 0};
+constexpr SceneMix ParticlesOnly{.objects = 0, .lines = 0};
+
+// The Add functions push every object they create to roots, which BuildScene hands to EndBuild
+// as one batch, so a new object has to be pushed there as well.
+
+// The camera and the sun, which every mix needs.
+void AddView(std::vector<GameObject*>& roots) {
     GameObject* cam = GameObject::Create("camera");
     cam->GetTransform()->SetPosition({0, 14, -14});
     cam->GetTransform()->SetEulerAngles({35, 0, 0});
@@ -34,7 +51,9 @@
     sun->GetTransform()->SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>();
     roots.push_back(sun);
-
+}
+
+void AddObjects(std::vector<GameObject*>& roots, int count) {
     // Five meshes and eight materials share no factor, so cycling both by index gives all 40
     // pairings before one repeats. That sets how varied the draw list is.
     const char* meshes[] = {"Cube", "Sphere", "RoundedBox", "Capsule", "Cylinder"};
@@ -42,9 +61,9 @@
     for (int i = 0; i < 8; ++i)
         materials.push_back(
             std::make_shared<Material>("m", Color{0.3f + 0.08f * i, 0.8f - 0.07f * i, 0.5f, 1.0f}));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("object");
-        // Five layers of 10 x 10 objects. Object 237 is in layer 2, row 3, column 7: x = 7 - 4.5 =
+        // Layers of 10 x 10 objects. Object 237 is in layer 2, row 3, column 7: x = 7 - 4.5 =
         // 2.5, y = 2.4, z = 3.6.
         go->GetTransform()->SetPosition({(i % 10) - 4.5f, (i / 100) * 1.2f, ((i / 10) % 10) * 1.2f});
         go->GetTransform()->SetEulerAngles({0, i * 7.0f, 0});
@@ -54,7 +73,10 @@
         r->SetMaterial(materials[i % 8]);
         roots.push_back(go);
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+void AddLines(std::vector<GameObject*>& roots, int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("line");
         auto* l = go->AddComponent<LineRenderer>();
         l->SetPositions({{-5, 7.0f + i * 0.2f, 0}, {0, 8.0f + i * 0.2f, 4}, {5, 7.0f + i * 0.2f, 0}});
@@ -62,7 +84,10 @@
         l->colorGradient = Gradient(Color::Red, Color::White.WithAlpha(0.3f));
         roots.push_back(go);
     }
-    for (int i = 0; i < 4; ++i) {
+}
+
+void AddParticles(std::vector<GameObject*>& roots, int systems) {
+    for (int i = 0; i < systems; ++i) {
         GameObject* go = GameObject::Create("particles");
         go->GetTransform()->SetPosition({-3.0f + i * 2.0f, 7, -2});
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -78,6 +103,16 @@
         ps->maxParticles = 250;
         roots.push_back(go);
     }
+}
+
+// The parts are created in a fixed order, since a batch wakes in creation order.
+void BuildScene(const SceneMix& mix) {
+    Runtime::BeginBuild();
+    std::vector<GameObject*> roots;
+    AddView(roots);
+    AddObjects(roots, mix.objects);
+    AddLines(roots, mix.lines);
+    AddParticles(roots, mix.particleSystems);
     Runtime::EndBuild(roots);
 }
 
@@ -87,7 +122,7 @@
     test::Harness h{1.0 / 60.0};
     Display display;
     bool ok = false;
-    Rig() {
+    explicit Rig(const SceneMix& mix) {
         // The final 0 keeps a driver already set in the environment. It has to be set before
         // Start, where SDL picks its driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -96,12 +131,13 @@
         // the frame time.
         options.window = {.width = 540, .height = 1163, .vsync = false, .hidden = true};
         ok = display.Start(options);
-        if (ok) BuildScene();
+        if (ok) BuildScene(mix);
     }
 };
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    Rig rig;
+// Whole frames of one mix.
+void BM_OffscreenFrameOf(benchmark::State& state, const SceneMix& mix) {
+    Rig rig(mix);
     if (!rig.ok) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -119,11 +155,21 @@
     state.counters["drawn"] = rig.display.LastStats().drawn;
     state.counters["culled"] = rig.display.LastStats().culled;
 }
+
+// The full scene has a benchmark without a suffix, so its name stays comparable between runs.
+void BM_OffscreenFrame(benchmark::State& state) {
+    BM_OffscreenFrameOf(state, FullScene);
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The CPU side alone: culling, batching and the line and particle geometry.
-void BM_BuildDrawList(benchmark::State& state) {
-    Rig rig;
+// The same minimum time for the parts, as their figures are subtracted from one another.
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, empty, EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, objects, ObjectsOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, lines, LinesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, particles, ParticlesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The CPU side alone, for one mix: culling, batching and the line and particle geometry.
+void BM_BuildDrawListOf(benchmark::State& state, const SceneMix& mix) {
+    Rig rig(mix);
     if (!rig.ok) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -140,7 +186,15 @@
     }
     state.counters["draw_calls"] = list.DrawCalls();
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    BM_BuildDrawListOf(state, FullScene);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, empty, EmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, objects, ObjectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, lines, LinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListOf, particles, ParticlesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
